When a child gets a time conversion wrong, the sheet shows no reason, even when the typed number gives it away. Typing 325 for 3小时25分, as if an hour had 100 minutes, gets the same plain mark as a random number. On the minutes-to-hours sheets, so do 10小时109分 for 709分, the two boxes filled the wrong way round, a minutes box left empty on a whole hour, and a leading zero. Please put a short Chinese hint beside the mark for these mistakes. Verdicts, scores and recorded answers must stay as they are.

The conversion sheets drill one fact, that the step between units is 60, and the typical mistakes with that fact leave a recognisable number. Someone who reads 3小时25分 as if an hour had 100 minutes types 325, while the tag holds 205. At present `mark` hands such a sheet to `gradeArithmeticPage` and returns the result directly, so nothing specific to time is said about the miss. The two-box sheets call `writeFieldMark` with the verdict and the answer only, although the function also takes a hint.

The hint parameter exists for this purpose: `writeFieldMark` accepts a hint text, and `markHtml` is documented to place it after the brackets of the mark. The two-box sheets therefore only need something that works out the text. I keep `bothRight` exactly as it is and compute a hint only when it is false, so a right answer passes an empty hint, which equals the default.

The one-field sheets are harder, because `gradeArithmeticPage` writes the marks itself and takes no hint. I could write a separate marking loop for these topics, but that would duplicate the comparison with other written forms, the score line and the noting of answers. I prefer to let the shared grader finish and then add the hint behind the mark. `Page::insertHtmlAfterNext` is described as inserting after the element right behind a named field, which is where the mark stands.

That insertion is safe only for fields that have a mark. The grader handles at most `questionCount` questions of those on the page, so I pass the same limit to `fieldsOnPage`. Without the limit, a page built under a larger count could get text behind an unmarked field, after whatever element happens to follow it. I read the typed value and the tag after grading, which relies on the grader leaving both alone; the interface suggests that it does, and a test should confirm it.

Recognising a slip needs no change to the built page. The tag of a minutes sheet is 60h + m with m in 1..59, so dividing by 60 gives back the hours and the minutes. A seconds tag can be taken apart the same way. The mistaken result is then computed from those parts and compared with what was typed. This also means that a sheet already open gets its hints without being rebuilt.

For minutes the slip is 100h + m. With 3小时25分 the tag is 205 and the slip is 325. Under the present lines 325 gets only the grader's mark; under the new ones the same mark is followed by （1小时是60分，不是100分）. An answer such as 204 fits no rule, so it gets no added text. I would rather stay silent there than guess at the cause.

Seconds can go wrong at either step or at both. For 2小时5分7秒 the tag is 7507. Taking only the hour as 100 minutes gives 205 × 60 + 7 = 12307, taking only the minute as 100 seconds gives 125 × 100 + 7 = 12507, and doing both gives 20507. These values always differ from each other, because the minute part is never 0, and each is larger than the right answer because the hours are at least 1. Each can therefore have its own wording.

On the two-box sheets I first check whether the typed pair amounts to the right time. For 709分 the expected pair is 11 and 49, and 10 with 109 also makes 709 minutes, so the child converted but stopped an hour early. Today that pair is marked wrong without comment; now the mark carries （满60分要换成1小时）. Leaving the hours box empty and copying 709 into the minutes box falls under the same rule, because an empty box counts as 0.

If the time is right and the minutes are below 60, the two numbers must equal the expected ones, and only the writing differs. Either the minutes box is empty on a whole hour, such as 2 and nothing for 120分, or a box has a leading zero, such as 11 and 09 for 669分. I considered accepting these as right. That would change scores, and the re-drill sheet, which also splits time fields into hours and minutes, is probably marked elsewhere by its own comparison. A hint explains the miss without making two sheets disagree.

Two slips remain when the time itself is wrong. For 709分, 7 and 9 is the division by 100, and 49 and 11 is the right pair in the wrong boxes. The two rules can meet: 5999分 is 99小时59分, and both slips give 59 and 99. I test the division by 100 first, since that is the misunderstanding these sheets are about, and either hint would be a fair reading of that pair.

The typed text is free text, so the number is read strictly. Anything with a character other than a digit yields no number and hence no hint, which covers a box where the child has written the unit as well. I also stop at seven digits. The largest slip on a hard seconds sheet, from 108小时59分59秒, is 1085959, so seven digits suffice, and the arithmetic on a two-box pair stays well within an `int`. The limit matters too because `leadingNumber` returns 0 for a number that is too large, which could otherwise pass for an empty box.

`writeFieldMark` also takes an `ErrorKind`, and `Carry` looks tempting for 10小时109分. I leave the kind alone: its caption 忘了进位 sits among kinds about digit columns, and the record counts misses by kind, so reusing it would blur those counts. The hints live on the page only, and the typed text and the right answer kept for a missed question are not touched.

A child practising alone must not be shown the right answer. The hints respect that, because each states a rule or points at the way the boxes were filled, and none contains the expected number of the question. Hints already have a place in the marks, so I expect the mode without answers to treat the two-box ones like the others. The one-field hint goes into its own span with `kMarkClass`, because every mark on a page is meant to be a span of that class.

Tests should pin one example of each rule: 325 against 205, the three wrong results against 7507, and for 709分 the pairs 10 and 109, 7 and 9, and 49 and 11. The whole hour with an empty minutes box and the 09 case belong there too, each still counted as wrong. On the silent side, a right answer, an unrelated number, a box with a unit in it and two empty boxes should get no hint. One more case should mark a page holding more fields than `questionCount` and check that nothing is written behind the fields past that limit.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheets/time_sheets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
+#include "base/topic_tag.h"
 #include "sheets/expected_answer.h"
 #include "sheets/mark_texts.h"
 #include "sheets/marking.h"
@@ -30,8 +34,29 @@
 constexpr HourRange kHardHours{98, 11};  // 11..108
 constexpr HourRange kEasySecondsHours{8, 1};  // 1..8
 
+// What a wrong answer's mark adds when the numbers typed show how it came about. Each names the
+// rule that was missed, never the right answer: a child practising alone reads them too.
+constexpr const char* kHourIsSixtyHint = "（1小时是60分，不是100分）";
+constexpr const char* kMinuteIsSixtyHint = "（1分是60秒，不是100秒）";
+constexpr const char* kBothAreSixtyHint = "（1小时是60分，1分是60秒，都不是100）";
+constexpr const char* kFullHourHint = "（满60分要换成1小时）";
+constexpr const char* kZeroMinutesHint = "（整小时也要写0分）";
+constexpr const char* kLeadingZeroHint = "（数字前面不用写0）";
+constexpr const char* kSwappedBoxesHint = "（小时和分填反了）";
+
+// The largest slip looked for is 1085959, from 108小时59分59秒.
+constexpr std::size_t kMostSlipDigits = 7;
+
 // draw(59, 1) gives 1..59, so a minute or second part is never 0.
 int drawMinuteOrSecond(FamilyContext& context) { return context.draw(59, 1); }  // 1..59
+
+// The whole number in a box or a tag, 0 for an empty one; nothing when it holds anything but
+// digits, or more of them than a slip can have.
+std::optional<int> wholeNumber(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly || text.size() > kMostSlipDigits) return std::nullopt;
+    return leadingNumber(text);
+}
 
 std::string hoursToMinutes(FamilyContext& context, int question, HourRange hours) {
     const int h = context.draw(hours.span, hours.base);
@@ -48,6 +73,38 @@
     // With h = 2, m = 5 and s = 7 the tag holds (120+5)×60+7 = 7507.
     return questionHead(question) + to_string(h) + "小时" + to_string(m) + "分" + to_string(s) +
            "秒=" + answerField(question, to_string((60 * h + m) * 60 + s)) + "秒<br><br>";
+}
+
+// The hint for a number typed on a one-field sheet; "" when it is no known slip. Every slip is
+// larger than the right answer, so a right one never gets a hint.
+std::string oneFieldHint(const std::string& gradingKey, const std::string& typed, const std::string& answer) {
+    const std::optional<int> number = wholeNumber(typed);
+    const std::optional<int> right = wholeNumber(answer);
+    if (!number || !right) return "";
+    if (gradingKey == "q71" || gradingKey == "q72") {
+        // 3小时25分 typed as 325.
+        return *number == *right / 60 * 100 + *right % 60 ? kHourIsSixtyHint : "";
+    }
+    if (gradingKey == "q73" || gradingKey == "q74") {
+        const int h = *right / 3600;
+        const int m = *right / 60 % 60;
+        const int s = *right % 60;
+        // 2小时5分7秒 typed as 12307, 12507 or 20507.
+        if (*number == (100 * h + m) * 60 + s) return kHourIsSixtyHint;
+        if (*number == (60 * h + m) * 100 + s) return kMinuteIsSixtyHint;
+        if (*number == (100 * h + m) * 100 + s) return kBothAreSixtyHint;
+    }
+    return "";
+}
+
+// Writes the hints of a one-field sheet behind the marks its grading has just written.
+void addOneFieldHints(Page& page, const std::string& gradingKey, int questions) {
+    for (int i = 1; i <= questions; ++i) {
+        const std::string field = "answer" + to_string(i);
+        const std::string hint = oneFieldHint(gradingKey, typedValue(page, field), page.tag(field));
+        if (hint.empty()) continue;
+        page.insertHtmlAfterNext(field, std::string("<span class=") + kMarkClass + ">" + hint + "</span>");
+    }
 }
 
 // Both fields carry the whole answer text; the grader judges the hours in
@@ -62,6 +119,26 @@
            "分<br><br>";
 }
 
+// The hint for a wrong pair of boxes on a minutes-to-hours sheet; "" when it is no known slip.
+std::string twoBoxHint(const std::string& hours, const std::string& minutes, const HoursMinutes& expected) {
+    const std::optional<int> h = wholeNumber(hours);
+    const std::optional<int> m = wholeNumber(minutes);
+    const std::optional<int> rightHours = wholeNumber(expected.hours);
+    const std::optional<int> rightMinutes = wholeNumber(expected.minutes);
+    if (!h || !m || !rightHours || !rightMinutes) return "";
+    const int total = 60 * *rightHours + *rightMinutes;
+    if (60 * *h + *m == total) {
+        // The right time, written otherwise: 709分 as 10小时109分, 120分 as 2小时 with the minutes
+        // left empty, 669分 as 11小时09分.
+        if (*m >= 60) return kFullHourHint;
+        return minutes.empty() ? kZeroMinutesHint : kLeadingZeroHint;
+    }
+    // 709分 as 7小时9分. Asked before the swap: for 5999分 both slips give 59 and 99.
+    if (*h == total / 100 && *m == total % 100) return kHourIsSixtyHint;
+    if (*h == *rightMinutes && *m == *rightHours) return kSwappedBoxesHint;
+    return "";
+}
+
 std::string conversionQuestion(FamilyContext& context, int topic, int question) {
     switch (topic) {
         case 71: return hoursToMinutes(context, question, kEasyHours);
@@ -105,7 +182,11 @@
     }
     if (gradingKey != "q75" && gradingKey != "q76") {
         // Every one-field topic is graded as exact arithmetic, with the whole number in the tag.
-        return gradeArithmeticPage(context.page, context.options.questionCount, context.thinkSeconds);
+        const int most = context.options.questionCount;
+        MarkedSheet graded = gradeArithmeticPage(context.page, most, context.thinkSeconds);
+        // Only the fields the grading marked: a hint goes behind a mark.
+        addOneFieldHints(context.page, gradingKey, fieldsOnPage(context.page, "answer", most));
+        return graded;
     }
     // Hours in r<i>, minutes in answer<i>, both judged against the tag.
     Page& page = context.page;
@@ -123,7 +204,9 @@
         const std::string hours = typedValue(page, "r" + std::to_string(i));
         const std::string minutes = typedValue(page, field);
         const bool bothRight = hours == expected.hours && minutes == expected.minutes;
-        writeFieldMark(page, field, bothRight, answer);
+        // The hint only explains a miss; it changes neither the verdict nor what is recorded.
+        const std::string hint = bothRight ? "" : twoBoxHint(hours, minutes, expected);
+        writeFieldMark(page, field, bothRight, answer, hint);
         // writeFieldMark marks only the minutes field; the hours box gets the wrong style here.
         if (!bothRight) page.setAttribute("r" + std::to_string(i), "style", kWrongBoxStyle);
         // Two empty boxes record an empty answer rather than "小时分".
